The row-copy code in the scaling and mirroring model works only within one bitmap, so swapping two rows through the temporary buffer needs its own byte loops. Make copying a run of bytes possible between any two blocks, with unchanged results, so the swap reads plainly.

copyRow takes a single Bitmap and copies stride bytes from one of its rows to another. exchangeRows also has to move a row out of the bitmap into buffer and back again, and copyRow cannot express that because buffer is a bare Bytes block. The function therefore spells out two loops that differ from the one in copyRow only in their blocks and offsets. In a reference model that is meant to be read, the same loop written three times hides the three steps of the swap.

I add a small helper, copyBytes, which takes a source block and offset, a destination block and offset, and a count. copyRow keeps its signature and becomes one call on bitmap.data, so its callers need no change. Widening copyRow to take two bitmaps would not help, since buffer has no width or depth. std::copy or memcpy would be wrong here, because the model relies on byteAt giving 0 outside a block and putByte dropping writes outside it.

That rule matters most when the buffer is shorter than the row. With a stride of 65540, the size kept to 16 bits is 4, so buffer holds 4 bytes. Today the first loop stores bytes 0 to 3 and loses the rest, and the last loop writes those 4 bytes followed by 65536 zeros into the bottom row. With copyBytes the same calls to putByte and byteAt happen in the same order, so the bottom row ends up identical. For an ordinary 24-bit picture of width 3 and height 2, the stride is 12: bytes 0 to 11 go to buffer, bytes 12 to 23 move to the top, and buffer lands at offset 12, both before and after.

copyBytes must also accept the same block on both sides, since copyRow passes bitmap.data twice. When top equals bottom, copyRow copies a row onto itself, which is harmless when done byte by byte. A test should pin down a vertical flip at an odd height and one whose line length wraps to a small positive 16-bit value. No result changes, so existing comparisons against the library should hold as they are.

@@ -91,12 +91,19 @@
     }
 }
 
+// Copies count bytes in ascending order; both blocks may be the same one. What lies outside the
+// source reads as 0, and what falls outside the destination is dropped.
+void copyBytes(const Bytes& source, std::int64_t from, Bytes& dest, std::int64_t to,
+               std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        putByte(dest, to + i, byteAt(source, from + i));
+    }
+}
+
 // Copies one row of bytesPerLine bytes within the same bitmap.
 void copyRow(Bitmap& bitmap, std::int64_t from, std::int64_t to) {
     const std::int64_t stride = bytesPerLine(bitmap.width, bitmap.bits);
-    for (std::int64_t i = 0; i < stride; ++i) {
-        putByte(bitmap.data, to * stride + i, byteAt(bitmap.data, from * stride + i));
-    }
+    copyBytes(bitmap.data, from * stride, bitmap.data, to * stride, stride);
 }
 
 // Works from the bottom. Each source row is resampled once into the lowest unfilled row and then
@@ -122,13 +129,9 @@
 void exchangeRows(Bitmap& bitmap, std::int64_t top, std::int64_t bottom, std::size_t bufferSize) {
     const std::int64_t stride = bytesPerLine(bitmap.width, bitmap.bits);
     Bytes buffer(bufferSize, 0);
-    for (std::int64_t i = 0; i < stride; ++i) {
-        putByte(buffer, i, byteAt(bitmap.data, top * stride + i));
-    }
+    copyBytes(bitmap.data, top * stride, buffer, 0, stride);
     copyRow(bitmap, bottom, top);
-    for (std::int64_t i = 0; i < stride; ++i) {
-        putByte(bitmap.data, bottom * stride + i, byteAt(buffer, i));
-    }
+    copyBytes(buffer, 0, bitmap.data, bottom * stride, stride);
 }
 
 // Pixel x is paired with pixel width - x, so pixel 0 trades with the place just past the row.
